When a test in the report switches suite fails because its setup or output went wrong, the failure often hides the cause. If the output file cannot be opened, the test carries on and may compare stale bytes. An unreadable file looks like an empty report. The format table does not say which case broke, a short solution ends in a substring exception, and a wrong follow-up title shows only a position. Failed design helpers do not stop the test that called them. Failures should name their cause where it occurs, with no existing check weakened.

The checks in this file are strict about bytes, and that part is sound. The weakness is in what happens when something before the comparison goes wrong. In several places the code notices a problem and carries on, or leaves it to a later comparison, so the person reading the output sees a long text mismatch instead of the cause. I want each of these places to say what failed, at the point where it failed.

The most misleading case is ToFile. It opens out.txt with EXPECT_TRUE, which records a failure but does not stop the function. The report is then run against a TextFile that is not open, Close is called on it, and ReadFile reads the path regardless. The comment there says that one test may call ToFile twice, because each call rewrites the same file. If the second Open fails, the bytes of the first call are still on disk, and they are returned as if they were the new report.

The follow-up test shows the effect. Its second call runs after ::Run.Effects is set to false. If Open fails at that moment, the present code may return the earlier solution, which was written with the effect sizes on. The comparison then suggests that the EFFECTS switch is ignored, which is untrue. With the new code ToFile records that the path cannot be opened, adds the reason from file.Error(), and returns an empty string without running the report.

Close needs the same treatment. The TextFile header says that a write that fails is remembered and reported by Close, so a false result there means that the file is probably incomplete. Comparing a truncated file adds only noise, so I stop there too. The message gives the path, the error and LinesWritten, which the class keeps after Close, so the reader can see how much the report tried to write.

ToFile returns a string, so the ASSERT macros cannot be used in it, as the present comment says. I considered making it a void function with an output parameter, which would allow ASSERT, but every caller would then need its own check to stop. Throwing from ToFile would also stop the test, but it would report a file problem as an uncaught exception. ADD_FAILURE followed by an early return keeps the signature and the callers as they are. The cost is one extra mismatch against the empty string, and the message recorded before it explains that mismatch.

ReadFile has a quieter form of the same problem. It never checks whether the ifstream opened, and its comment relies on the caller's comparison to fail. A file that is missing and a file that is empty both come back as an empty string, with nothing to tell them apart. I check is_open first and name the path. After that, inserting in.rdbuf() into the ostringstream sets the fail bit when no character is inserted, so a test of text.fail() covers a file that opens but yields nothing. That is always wrong here, because the reports written through ToFile are never empty.

The table of format cases runs seven entries through the same two EXPECT_EQ lines. On a mismatch the output names screen.Text() or file.Text() and c.text, and the reader has to work out from the content which report and format were involved. A name in each Case, passed to SCOPED_TRACE, puts the case beside every failure in the loop body. A short suffix on each comparison says whether the screen copy or the file copy was wrong.

SCOPED_TRACE alone does not cover an exception. The comment in the loop says that no key is scripted for the pause at 24 lines. If a report grew past that limit, the scripted console would run out of keys, and the program treats that as the end of input, which probably arrives as a thrown Error. It would leave the loop, the trace would be gone before GoogleTest reports the exception, and the remaining cases would not run. Wrapping both report calls in EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on to the next case.

The check on the end of the LaTeX solution computes a start position by subtracting sizes, and its comment admits that a short output would wrap the unsigned value and make substr throw. Suppose the solution wrote nothing. The present expression subtracts the tail's length from 0, gets a huge position, and the test ends in std::out_of_range with no report text at all. I build the expected tail once, assert that the screen text is at least that long, and print the text when it is not. When the output is long enough, the substring is the same as before, because the tail's size is the sum of the two reports and the single line feed.

The title check on the follow-up report uses rfind and compares the result with 0u. It is correct, but its failure is hard to read. If the text began with an empty line, rfind would return npos, and on a 64-bit platform the output would show 18446744073709551615 against 0. Comparing the first title.size() characters with the title is exactly as strict. In the same example it prints a line feed followed by "FOLLOW-UP TESTS:", which shows the stray line at once. The call substr(0, n) is safe on a shorter text, because a start position of 0 is always valid.

The last two tests build their own design over the one from the fixture. BuildReportDesign and SetParameters are void helpers that use ASSERT macros, and a failed ASSERT returns only from the helper. In the test without factors, if the allocation of the levels failed, the model would not be rebuilt and SetParameters would then be handed three values for a model that still has the old number of observations. That gives a second, misleading failure about the count, and the reports would still be written after it. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first cause.

The test that uses the program's own data computation has the same gap, and there the next step writes eight values straight into Model.Estimates. Stopping before that loop matters more than a tidy message, because a failed build gives no assurance that the array matches the design. The ASSERT_TRUE on ComputeData already stops the test, but it reports only that a call returned false. The header gives the one reason for a refusal, a component or score that does not fit in 16 bits, so I state that in the message.

None of this changes what a passing run checks. The expected texts, the order of the reports and the number of scripted keys stay as they are in the places I touch. The comments have to move with the code, though: the one in ReadFile that leans on the caller's comparison, the one in ToFile about EXPECT, the one about substr throwing, and the one about rfind would all become false.

I do not add tests for the failure messages themselves. That would mean making Open or Close fail on purpose, which depends on the platform and on the permissions of the user running the tests. What has to hold is that every existing comparison is still made when the setup succeeds, and that each early return is preceded by a recorded failure, so that no test can pass by skipping its work.

@@ -153,10 +153,17 @@
   // Binary mode keeps the CR bytes; a text mode read on Windows would turn CR LF into "\n" and
   // hide what the tests check.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read the report back";
+    return {};
+  }
   std::ostringstream text;
-  // A file that could not be opened adds nothing here, so the result is an empty string and the
-  // caller's comparison fails.
+  // The insertion sets the fail bit when the file gives no character. The reports read back here
+  // are never empty, so that is a failure of its own and not just a difference of texts.
   text << in.rdbuf();
+  if (text.fail()) {
+    ADD_FAILURE() << "no text could be read from " << path.string();
+  }
   return text.str();
 }
 
@@ -191,13 +198,22 @@
   std::string ToFile(Report report) {
     const auto path = dir_ / "out.txt";
     TextFile file;
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns a string.
-    EXPECT_TRUE(file.Open(path.string(), TextFile::Mode::kRewrite)) << file.Error();
+    // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand in
+    // a function that returns a string. The empty string returned after a failure makes the
+    // caller's comparison fail as well.
+    if (!file.Open(path.string(), TextFile::Mode::kRewrite)) {
+      // Going on would read back the bytes that an earlier call may have left at this path.
+      ADD_FAILURE() << "cannot open " << path.string() << " for the report: " << file.Error();
+      return {};
+    }
     report(file);
     // The file is closed before it is read back, so that the bytes compared are those of the
     // finished file. Each call rewrites the same file, which lets one test call ToFile twice.
-    EXPECT_TRUE(file.Close()) << file.Error();
+    if (!file.Close()) {
+      ADD_FAILURE() << "could not write the " << file.LinesWritten() << " lines of the report to "
+                    << path.string() << ": " << file.Error();
+      return {};
+    }
     return ReadFile(path);
   }
 
@@ -206,6 +222,7 @@
 
 TEST_F(ReportSwitchesTest, FormatSwitchesChooseTheFormAndLeadWithAnEmptyLineInFiles) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     ExerciseReport report;
     OutputFormats format;
     std::string text;
@@ -213,25 +230,28 @@
   // The last case shows that the problem has no LaTeX form: the raw data come out plain even when
   // LaTeX is chosen.
   const Case cases[] = {
-      {WriteModel, OutputFormats::OriginalAscii, kModel},
-      {WriteModel, OutputFormats::LaTex, kModelLatex},
-      {WriteAnovaTable, OutputFormats::OriginalAscii, kAnova},
-      {WriteAnovaTable, OutputFormats::LaTex, kAnovaLatex},
-      {WriteEstEquations, OutputFormats::OriginalAscii, kEstEquations},
-      {WriteEstEquations, OutputFormats::LaTex, kEstEquationsLatex},
-      {WriteProblem, OutputFormats::LaTex, kRawData},
+      {"model, plain", WriteModel, OutputFormats::OriginalAscii, kModel},
+      {"model, LaTeX", WriteModel, OutputFormats::LaTex, kModelLatex},
+      {"ANOVA table, plain", WriteAnovaTable, OutputFormats::OriginalAscii, kAnova},
+      {"ANOVA table, LaTeX", WriteAnovaTable, OutputFormats::LaTex, kAnovaLatex},
+      {"equations, plain", WriteEstEquations, OutputFormats::OriginalAscii, kEstEquations},
+      {"equations, LaTeX", WriteEstEquations, OutputFormats::LaTex, kEstEquationsLatex},
+      {"problem, LaTeX", WriteProblem, OutputFormats::LaTex, kRawData},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Out.OutputFormat = c.format;
     PagedStringDest screen;
     // The count of lines is shared by all paged output. Starting each case at 0 keeps the longest
     // report, 19 lines, below the pause at 24, for which no key is scripted.
     PageLines() = 0;
-    c.report(TheExercise(), screen, true);
-    EXPECT_EQ(screen.Text(), c.text);
+    // An exception that left the loop would be reported without the name of the case, and the
+    // cases after it would not run.
+    EXPECT_NO_THROW(c.report(TheExercise(), screen, true));
+    EXPECT_EQ(screen.Text(), c.text) << "in the screen copy";
     StringDest file;
-    c.report(TheExercise(), file, false);
-    EXPECT_EQ(file.Text(), "\n" + c.text);
+    EXPECT_NO_THROW(c.report(TheExercise(), file, false));
+    EXPECT_EQ(file.Text(), "\n" + c.text) << "in the file copy";
   }
 }
 
@@ -257,12 +277,14 @@
   // Spaces are supplied for any pauses; how many are used is not checked.
   Keys(std::string(10, ' '));
   WriteSolution(TheExercise(), screen, true);
-  // Only the tail is compared: the ANOVA table, one empty line and the effect sizes. The 1 taken
-  // off is that empty line. Were the output shorter than the tail, the unsigned start would wrap
-  // and substr would throw.
-  EXPECT_EQ(
-      screen.Text().substr(screen.Text().size() - latex.Text().size() - kAnovaLatex.size() - 1),
-      kAnovaLatex + "\n" + latex.Text());
+  // Only the tail is compared: the ANOVA table, one empty line and the effect sizes. The length is
+  // checked first, because with a shorter output the unsigned start would wrap and substr would
+  // throw without showing the text.
+  const std::string tail = kAnovaLatex + "\n" + latex.Text();
+  ASSERT_GE(screen.Text().size(), tail.size())
+      << "the solution is shorter than its last two reports:\n"
+      << screen.Text();
+  EXPECT_EQ(screen.Text().substr(screen.Text().size() - tail.size()), tail);
 }
 
 TEST_F(ReportSwitchesTest, FollowupTestsFollowTheEffectSizesWithFollowup) {
@@ -277,9 +299,10 @@
             WithCrLf("\n" + kFactorList + "\n" + "\n" + kCellMeans + "\n" + "\n" + kModel + "\n" +
                      "\n" + kEstEquations + "\n" + "\n" + kDecomposition + "\n" + "\n" + kAnova +
                      "\n" + "\n" + effects.Text() + "\n" + "\n" + followup.Text()));
-  // rfind with position 0 can match only at the start, so this tests that the text begins with the
-  // title.
-  EXPECT_EQ(followup.Text().rfind("FOLLOW-UP TESTS:\n", 0), 0u);
+  // The text must begin with the title. Comparing the characters and not a position makes a
+  // failure show what stands there instead.
+  const std::string title = "FOLLOW-UP TESTS:\n";
+  EXPECT_EQ(followup.Text().substr(0, title.size()), title);
   // Without EFFECTS the follow-up tests follow the ANOVA table.
   ::Run.Effects = false;
   const std::string without = ToFile([](TextFile& f) { WriteSolution(TheExercise(), f, false); });
@@ -329,13 +352,16 @@
   // The same data set made by the program's parameter stage and data
   // computation instead of the test's own arithmetic.
   ::Run.RecordOn = false;
-  BuildReportDesign(1, 1, 2, {2, 2});
+  // A failed ASSERT in the helper returns only from the helper. Without the check here the values
+  // would be written into a model that was not built for them.
+  ASSERT_NO_FATAL_FAILURE(BuildReportDesign(1, 1, 2, {2, 2}));
   const int values[] = {50, 3, -2, 1, 2, 1, 1, 0};
   // Estimates counts from 1 and the array from 0. The eight values are u, A, B, AB, two for S(B)
   // and two for AS(B), as many as the 2 * 2 * 2 observations.
   for (int j = 1; j <= 8; ++j) Model.Estimates[j] = static_cast<int16_t>(values[j - 1]);
   ComputeAllTermSS(Model);
-  ASSERT_TRUE(ComputeData(Model, ::Run));
+  ASSERT_TRUE(ComputeData(Model, ::Run))
+      << "the data set was refused: a component or score does not fit in 16 bits";
   StringDest file;
   WriteSolution(TheExercise(), file, false);
   EXPECT_EQ(file.Text(), "\n" + kFactorList + "\n" + "\n" + kCellMeans + "\n" + "\n" + kModel +
@@ -345,10 +371,12 @@
 
 TEST_F(ReportSwitchesTest, DesignWithoutFactors) {
   // Only u and S: three subjects with effects 1, -2 (and 1 for the last).
-  BuildReportDesign(0, 0, 3, {});
+  // Each helper is checked, so that a failed one ends the test before the reports are written from
+  // a model that is still, wholly or in part, the one of SetUp.
+  ASSERT_NO_FATAL_FAILURE(BuildReportDesign(0, 0, 3, {}));
   // The scores are 11, 8 and 11 with mean 10. That gives 3 * 100 = 300 for u and 1 + 4 + 1 = 6 for
   // S on 2 df, so F is 300 / 3 = 100.
-  SetParameters({10, 1, -2});
+  ASSERT_NO_FATAL_FAILURE(SetParameters({10, 1, -2}));
   StringDest problem;
   WriteProblem(TheExercise(), problem, true);
   EXPECT_EQ(problem.Text(),
